When `Layer2Encoder` cannot be set up, `errorString()` only says that libtwolame does not take these settings, even if the options could not be created at all. With more than a dozen values involved, the user has to guess which one to change.

The error should name the refused setting and its value, or the combination if the settings fail only together. Failure to create the options needs its own text. Errors from `encode()` and `flush()` should carry libtwolame's return code, and `encode()` should also give the chunk length. Existing wording should remain as the beginning of the texts otherwise, and accepted settings must behave as before.

`configure` returns one `bool` computed from a long `&&` chain. The chain starts with the `kbps > 0` check, goes through the libtwolame setters and ends with `twolame_init_params`. Whichever link fails, the result is the same `false`, so the knowledge of which call refused is lost inside that expression.

The constructor then widens the loss. It sets `ready` from `options && configure(...)` and, if that is false, stores "libtwolame does not take these settings". A null result from `twolame_init` therefore gets the same text, although no setting has been looked at by then. That text blames the user's input for something the input did not cause.

This matters because the settings block holds many independent numbers, and the encode command in the host is the code that drives this class. It probably prints `errorString()` to the user as it stands, though that still has to be checked. `twolame_init_params` also runs inside `quietly`, so anything libtwolame prints there goes to `/dev/null`, and our own text is the only explanation left.

Take a block with `sampleFrequency` 48000 and `bitrateIndex` 15. The version is 1, and `mpegAudioBitrateKbps` gives 0 for index 15, so the chain stops at its first link. Today the error is "libtwolame does not take these settings", which does not mention the bitrate and even names the wrong judge, because libtwolame was never asked. With the change it reads "libtwolame does not take these settings: bitrate index 15 has no rate in MPEG-1 Layer II".

I want `configure` to return a `std::string` that says what was refused and is empty on success. Each setter becomes its own `if` with an early return. This keeps the calls in their present order and still stops at the first refusal, so a block that libtwolame accepts goes through the same sequence of calls with the same arguments. The input and output sampling frequencies share one `if`, since they carry the same value and one text fits both.

I considered a table of names, values and function pointers. The setters take different argument types, including three enums, and several fields are turned into a flag first, so each row would need a small wrapper of its own. Plain `if` statements are longer than the chain but easier to check against it. Another option is to capture what libtwolame prints instead of discarding it, but that would tie our errors to the library's wording, and only the calls inside `quietly` would be covered.

A small helper, `field`, joins a name and a value, so the texts look alike: "psychoacoustic model 9", "mode 7", "emphasis 2". For fields that are cast or turned into a flag, I report the number from the settings block and not the converted argument. For the four flags this means an odd non-zero value appears as it was given, while libtwolame still receives only the result of `!= 0`.

The last step, `twolame_init_params`, is different, because every setter has succeeded by then and no single field is at fault. `refusedCombination` handles this. For MPEG-1 it asks `mpeg1Layer2Allows` whether the standard permits the rate in that mode. If not, it says so, for example "MPEG-1 Layer II has no 384 kbit/s in mode 3", since mono is limited to 192 kbit/s there. Otherwise it lists the rate, mode, sampling frequency and input channels together.

That rule is consulted only after libtwolame has refused. Using it as a check up front is tempting, but then some blocks that libtwolame takes today might be rejected, which would be a change of results and not of error texts. It is skipped for version 2 because the lower sampling frequencies lift these limits. `twolame_init_params` could probably also fail for an internal reason such as memory, and in that case the list is only context, not a proven cause.

In the constructor, a null `options` now leaves early with "libtwolame could not create its options". `ready` has a default of `false` in the class, so the early return leaves the object not ready, exactly as before. For a refusal, the old sentence stays as the beginning of the text, followed by a colon and the detail, so anything that searches for that sentence still finds it. A comparison with the whole old text would no longer match, which is inherent in what is wanted.

`encode` and `flush` have the same weakness on a smaller scale: they test `bytes < 0` and then drop the value. For a chunk of 9216 stereo samples, `frames` is 4608. If libtwolame returns -1, the error is now "libtwolame failed to encode" with nothing more, and it becomes "libtwolame failed to encode 4608 samples per channel (code -1)". `flush` keeps its sentence about the last frame and gains the code in the same form. The bytes that are appended on success and the boolean results are not touched.

The file comment should mention this duty, because the silencing in `quietly` is the reason why the texts have to be complete. I also include `<string>` directly, now that this source builds strings itself with `std::to_string`. No declaration has to change, since `error` already is a `std::string` and both helpers can stay in the anonymous namespace.

A test should construct the encoder with 48000 Hz and bitrate index 15, expect `isReady()` to be false and expect the index in the error text. A second one can use an impossible psychoacoustic model and look for its number, and a third should confirm that a valid block is ready with an empty `errorString()`. The combination texts depend on what the installed libtwolame refuses, so a test for them should first establish that the chosen block really is refused. The null result of `twolame_init` is hard to provoke, and I would leave it to review.

@@ -3,7 +3,9 @@
  * libtwolame options and configures them from a settings block, and isReady() must be checked
  * before use. encode() is then called for each chunk of interleaved samples, flush() once at the
  * end, and the destructor closes the options. Every libtwolame call that may print runs inside
- * quietly(), which points stderr at /dev/null for the length of the call.
+ * quietly(), which points stderr at /dev/null for the length of the call. Whatever libtwolame
+ * says there is lost, so errorString() has to tell which setting or combination was refused, or
+ * which code a failed encoding call returned.
  */
 #include "layer2encoder.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <mpegaudiotables.h>
 #include <probe/mpegaudioheader.h>
+#include <string>
 #include <twolame.h>
 #include <unistd.h>
 
@@ -24,6 +27,23 @@
     // For example, 9216 samples need 9216 + 2304 + 7200 = 18720 bytes. The quarter is rounded
     // down.
     return samples + samples / 4 + 7200;
+}
+
+// A name and its value, the way the error texts show them: "mode 7".
+std::string field(const char* name, int value)
+{
+    return std::string(name) + ' ' + std::to_string(value);
+}
+
+// Describes settings that libtwolame took one by one but refused together.
+std::string refusedCombination(const EncoderSettings& s, int inputChannels, int version, int kbps)
+{
+    const std::string rate = std::to_string(kbps) + " kbit/s";
+    // Only MPEG-1 ties the rate to the mode; the lower sampling frequencies lift these limits.
+    if (version == 1 && !vl::encoder::mpeg1Layer2Allows(s.mode, kbps))
+        return "MPEG-1 Layer II has no " + rate + " in " + field("mode", s.mode);
+    return rate + ", " + field("mode", s.mode) + ", " + field("sampling frequency", s.sampleFrequency) + " and "
+        + field("input channels", inputChannels) + " together";
 }
 
 // libtwolame prints notes of its own on stderr (the psychoacoustic model 2
@@ -48,28 +68,47 @@
     return result;
 }
 
-bool configure(twolame_options* options, const EncoderSettings& s, int inputChannels)
+// Applies the settings and returns what was refused, as text for the error; empty when libtwolame
+// took everything.
+std::string configure(twolame_options* options, const EncoderSettings& s, int inputChannels)
 {
     // The version comes from the frequency, and the rate comes from the index at layer 2. An index
     // with no rate gives kbps 0 and fails before any setter runs.
     const int version = vl::probe::mpegVersionForFrequency(s.sampleFrequency);
     const int kbps = vl::probe::mpegAudioBitrateKbps(version, 2, s.bitrateIndex);
-    // The chain stops at the first setter that fails. Input and output rates are equal, so no
+    if (kbps <= 0)
+        return field("bitrate index", s.bitrateIndex) + " has no rate in MPEG-" + std::to_string(version) + " Layer II";
+    // The first setter that fails ends the function. Input and output rates are equal, so no
     // resampling is asked for. The mode and emphasis codes are cast straight to libtwolame's
     // types.
-    return kbps > 0 && twolame_set_verbosity(options, 0) == 0
-        && twolame_set_in_samplerate(options, s.sampleFrequency) == 0
-        && twolame_set_out_samplerate(options, s.sampleFrequency) == 0
-        && twolame_set_num_channels(options, inputChannels) == 0
-        && twolame_set_mode(options, static_cast<TWOLAME_MPEG_mode>(s.mode)) == 0
-        && twolame_set_version(options, version == 1 ? TWOLAME_MPEG1 : TWOLAME_MPEG2) == 0
-        && twolame_set_bitrate(options, kbps) == 0 && twolame_set_psymodel(options, s.psychModel) == 0
-        && twolame_set_emphasis(options, static_cast<TWOLAME_Emphasis>(s.emphasis)) == 0
-        && twolame_set_error_protection(options, s.errorProtection != 0) == 0
-        && twolame_set_extension(options, s.privateBit != 0) == 0
-        && twolame_set_copyright(options, s.copyrightBit != 0) == 0
-        && twolame_set_original(options, s.originalBit != 0) == 0
-        && quietly([options] { return twolame_init_params(options); }) == 0;
+    if (twolame_set_verbosity(options, 0) != 0)
+        return field("verbosity", 0);
+    if (twolame_set_in_samplerate(options, s.sampleFrequency) != 0
+        || twolame_set_out_samplerate(options, s.sampleFrequency) != 0)
+        return field("sampling frequency", s.sampleFrequency);
+    if (twolame_set_num_channels(options, inputChannels) != 0)
+        return field("input channels", inputChannels);
+    if (twolame_set_mode(options, static_cast<TWOLAME_MPEG_mode>(s.mode)) != 0)
+        return field("mode", s.mode);
+    if (twolame_set_version(options, version == 1 ? TWOLAME_MPEG1 : TWOLAME_MPEG2) != 0)
+        return field("MPEG version", version);
+    if (twolame_set_bitrate(options, kbps) != 0)
+        return field("bitrate", kbps);
+    if (twolame_set_psymodel(options, s.psychModel) != 0)
+        return field("psychoacoustic model", s.psychModel);
+    if (twolame_set_emphasis(options, static_cast<TWOLAME_Emphasis>(s.emphasis)) != 0)
+        return field("emphasis", s.emphasis);
+    if (twolame_set_error_protection(options, s.errorProtection != 0) != 0)
+        return field("error protection", s.errorProtection);
+    if (twolame_set_extension(options, s.privateBit != 0) != 0)
+        return field("private bit", s.privateBit);
+    if (twolame_set_copyright(options, s.copyrightBit != 0) != 0)
+        return field("copyright bit", s.copyrightBit);
+    if (twolame_set_original(options, s.originalBit != 0) != 0)
+        return field("original bit", s.originalBit);
+    if (quietly([options] { return twolame_init_params(options); }) != 0)
+        return refusedCombination(s, inputChannels, version, kbps);
+    return {};
 }
 
 } // namespace
@@ -78,9 +117,14 @@
     : options(twolame_init())
     , channels(inputChannels)
 {
-    ready = options && configure(options, settings, inputChannels);
+    if (!options) {
+        error = "libtwolame could not create its options";
+        return;
+    }
+    const std::string refused = configure(options, settings, inputChannels);
+    ready = refused.empty();
     if (!ready)
-        error = "libtwolame does not take these settings";
+        error = "libtwolame does not take these settings: " + refused;
 }
 
 Layer2Encoder::~Layer2Encoder()
@@ -100,7 +144,8 @@
             : twolame_encode_buffer_interleaved(options, samples.data(), frames, buffer.data(), int(buffer.size()));
     });
     if (bytes < 0) {
-        error = "libtwolame failed to encode";
+        error = "libtwolame failed to encode " + std::to_string(frames) + " samples per channel ("
+            + field("code", bytes) + ")";
         return false;
     }
     // The bytes are appended, so the caller clears the output between calls.
@@ -114,7 +159,7 @@
     std::vector<unsigned char> buffer(bufferSize(TWOLAME_SAMPLES_PER_FRAME * 2));
     const int bytes = quietly([&] { return twolame_encode_flush(options, buffer.data(), int(buffer.size())); });
     if (bytes < 0) {
-        error = "libtwolame failed to encode the last frame";
+        error = "libtwolame failed to encode the last frame (" + field("code", bytes) + ")";
         return false;
     }
     output.insert(output.end(), buffer.begin(), buffer.begin() + bytes);
